`Parts` offers opening balances, turnovers and closing balances as separate choices, but a closing balance is right only when the other two are chosen with it. Asked for alone it comes out as zero. With the opening balance only it ignores the period's turnovers, and with the turnovers only it ignores the opening balance.

A caller that asks for the closing balance should get the same figure as a full calculation gives. The opening or turnover columns it did not ask for should read zero, and breakdown rows with no requested sum should not appear. Requests without the closing balance should behave as today.

`Calc` takes `Parts` as a set of bits: 1 for opening balances, 2 for turnovers, 4 for closing balances. The first two decide what is read. Bit 1 alone sets `opening`, which leads to the stored balances and the postings before `DateFrom`. Bit 2 alone adds the turnover span. Bit 4 reads nothing: in `Calc` it only helps to switch on `netting`, and in `SumsOfSubAccounts` it only helps to choose the netted form of the sub-accounts' sums.

The closing pair, however, depends on both of the others. The last line of `BreakdownSums` shows this: unless the ends of sub-accounts are added up, the closing credit is `CrBeg` plus `CrObor`. If one of these was never read, it counts as zero in the closing sum, and no error says so. The caller gets a plausible number that is wrong.

Take an account without sub-accounts and without stored balances. It has 100.00 of debit postings before `DateFrom`, then 30.00 debit and 50.00 credit in the period. With `Parts` at 7 the closing sums are 130.00 debit and 50.00 credit, which is 80.00 net debit. With `Parts` at 4, `opening` is false and the turnover branch is skipped, so no span reaches `Postings` and the closing balance is zero. With 5 it is 100.00 debit. With 6 it is made of 30.00 and 50.00 alone, a net credit of 20.00. Only one of these four requests is answered correctly.

The remedy is to separate what is asked for from what has to be calculated. `CalculatedParts` returns `Parts` unchanged when bit 4 is absent, and adds bits 1 and 2 when it is present. `Calc` then uses this wider value for the two decisions about reading. For the account above, 4, 5 and 6 all come to 7 as far as reading goes, and each closes at 80.00 net debit.

I also considered a separate route for a request of 4 alone, with one span from the stored balances' date to the end of `DateTo`. It would sum one pair of amounts where the common route sums two. But 5 and 6 need the two spans apart anyway, and `KeptSums` promises the opening and period columns separately to a caller that keeps them. A second route would be one more way of calculating the same figure, and the two could drift apart. Following the route of a full calculation means the closing figure is the same by construction.

Calculating more than was asked raises the question of what the extra columns should hold. Leaving them filled would be simplest, but a caller that asks for turnovers and closing balances would then find opening balances it did not request, and might add or print them. I prefer to set those columns to zero once everything else is done. Zero suits better than NULL, because breakdown rows already use zero for a sum they do not have.

The zeroing must come after both `Net` calls and after `SumsOfSubAccounts`. The sums of an account with sub-accounts are built from those below it, and some breakdown rows are closed from their opening and turnover columns at that stage. Clearing a column earlier would bring the same wrong closing balance back by another way. At the end of `Calc`, beside the removal of the helper rows, nothing reads these columns any more.

Breakdown rows need one more step. `AnySumNonZero` keeps a row when any calculated sum is not zero. Suppose a КБК opens at 40.00 debit and has 40.00 credit in the period. Its netted closing balance is zero, but the row is made because its opening and turnover are not. With `Parts` at 4 that row would then show nothing but zeros. With 5 it still has an opening of 40.00 to show and should stay.

I could pass the requested parts into `AnySumNonZero`, so that such rows are never made. That condition is tested on sums before the row itself is netted, though, so a row with 40.00 on each side would still pass and become empty later. Testing at the end, on the finished columns, is exact. It also leaves the grouping statements as they are for every request. The comment above `AnySumNonZero` does have to say "calculated" instead of "shows", since the two are no longer the same.

The test belongs in the existing `DELETE` of rows with `OstNN<>0`. When some parts are calculated but not asked for, the condition gains an alternative: a row marked `IsCBC=1` or `IsReg=1` whose requested columns are all zero or NULL. Each mark is named only when that breakdown was requested, because the other statements also mention these columns only in that case. A requested account's own row carries neither mark, so it stays even when its balance is zero, and a caller still finds every account it put in the table.

Requests without bit 4 must not change. For 1, 2 and 3, `CalculatedParts` returns its argument, so the list of unasked columns is empty, the `DELETE` keeps its present condition and no `UPDATE` is queued. The same holds for 7, where nothing is missing. In particular, a request of 1 still leaves whatever it leaves today in the closing columns. Clearing those as well would be tidy, but it would alter results that some caller may use.

Callers that pass 4, 5 or 6 will notice the difference. Their closing balances change, which is the purpose, and the calculation reads the postings it used to skip, so it takes longer. The run also has one statement more at its end, the `UPDATE`, which goes to the server with the `DELETE` before it in the same round trip. The number of statements still has a fixed limit, whatever the number of accounts. A caller that asks for 5 and leaves `DateTo` at zero keeps its figure: the turnover span then ends in 1899, before any `DateFrom` in use, and adds nothing.

The bits appear as bare numbers in four conditions today, and the new code would add several more. I give them the names `kOpening`, `kTurnovers` and `kClosing` in the unnamed namespace and use these in all the conditions. The two conditions about netting keep testing `Parts` itself: whenever bits are added, bit 4 is already set, so the answer would be the same with either value. The public meaning of `Parts` stays as it is.

A test should run the same accounts with 7 and with 4, 5 and 6, and compare the closing pairs row by row, including an account with sub-accounts. It should check that unasked columns are zero and asked ones equal those of the full run. With the КБК breakdown on, the 40.00 case should give no row for 4 and a row for 5, while a requested account that closes at zero stays in the table. Finally, runs with 1, 2, 3 and 7 should give the same rows and the same `StatementCount` as before.

@@ -14,6 +14,50 @@
 #include <utility>
 
 namespace {
+// The bits of Parts: the sums a caller asks for.
+constexpr int kOpening = 1;
+constexpr int kTurnovers = 2;
+constexpr int kClosing = 4;
+
+// The parts that are calculated for the parts asked for. A closing balance
+// is made of the opening balance and the turnovers, so it takes both,
+// whether or not they are asked for themselves.
+int CalculatedParts(int parts)
+{
+    return (parts & kClosing) != 0 ? (parts | kOpening | kTurnovers) : parts;
+}
+
+// The debit and credit columns of the parts.
+QStringList PartColumns(int parts)
+{
+    QStringList columns;
+    if ((parts & kOpening) != 0)
+        columns << QStringLiteral("DbBeg") << QStringLiteral("CrBeg");
+    if ((parts & kTurnovers) != 0)
+        columns << QStringLiteral("DbObor") << QStringLiteral("CrObor");
+    if ((parts & kClosing) != 0)
+        columns << QStringLiteral("DbEnd") << QStringLiteral("CrEnd");
+    return columns;
+}
+
+// The condition of a row that holds no sum in any of the columns.
+QString NoSumCond(const QStringList& columns)
+{
+    QStringList conds;
+    for (const QString& column : columns)
+        conds << QStringLiteral("COALESCE(") + column + QStringLiteral(",0)=0");
+    return conds.join(QStringLiteral(" AND "));
+}
+
+// The assignments of an UPDATE that set the columns to zero.
+QString ZeroAssignments(const QStringList& columns)
+{
+    QStringList sets;
+    for (const QString& column : columns)
+        sets << column + QStringLiteral("=0");
+    return sets.join(QStringLiteral(", "));
+}
+
 // The six sums of a breakdown row from its source rows: the opening balance
 // (zero when the stored balances cannot be broken down), the turnovers and
 // the closing balance.
@@ -38,7 +82,9 @@
             fromEnds ? sum("CrEnd") : sum("CrBeg") + u'+' + sum("CrObor")};
 }
 
-// A breakdown row is kept when a sum it shows is not zero.
+// A breakdown row is made when a sum calculated for it is not zero. Where
+// some of the sums are calculated only for the closing balance, Calc takes
+// out the rows that have none of the sums asked for, once they are netted.
 QString AnySumNonZero(const QString& src, bool withBalance)
 {
     if (!withBalance)
@@ -531,7 +577,7 @@
     const QString end =
         netted(true, QStringLiteral("Sub.DbEnd"), QStringLiteral("Sub.CrEnd")) + QStringLiteral(" AS DbEnd, ")
         + netted(false, QStringLiteral("Sub.DbEnd"), QStringLiteral("Sub.CrEnd")) + QStringLiteral(" AS CrEnd");
-    const bool balances = (Parts & (1 | 4)) != 0;
+    const bool balances = (Parts & (kOpening | kClosing)) != 0;
     Progress(QStringLiteral("Проставление сумм по счетам"));
     CopySums({QStringLiteral("SELECT Acc.Path COLLATE \"C\" AS Path, COALESCE(Acc.BudCode,0) AS BudCode, ")
                   + (balances ? beg : QStringLiteral("SUM(Sub.DbBeg) AS DbBeg, SUM(Sub.CrBeg) AS CrBeg"))
@@ -655,7 +701,10 @@
     keepCosgu_ = KeepCosguSums && !own && CosguAvailable();
     SubAccounts(Characteristics());
     CountAccounts();
-    const bool opening = (Parts & 1) != 0;
+    // What is read goes by the parts calculated, not by those asked for: a
+    // closing balance needs the opening balance and the turnovers.
+    const int calculated = CalculatedParts(Parts);
+    const bool opening = (calculated & kOpening) != 0;
     QList<TPostingSpan> spans;
     if (opening && !OstDate.IsZero()) {
         Progress(QStringLiteral("Добавление сумм с остатков"));
@@ -669,7 +718,7 @@
         spans.append({QStringLiteral("Добавляем нач.сальдо по "), QStringLiteral("DbBeg"), QStringLiteral("CrBeg"),
                       QStringLiteral("P.DateReg<") + SqlDateTime(DateFrom), ByCbc});
     }
-    if ((Parts & 2) != 0) {
+    if ((calculated & kTurnovers) != 0) {
         // The turnovers of a day run to its end: a posting registered at a
         // time of the last day counts.
         spans.append({QStringLiteral("Добавляем обороты по "), QStringLiteral("DbObor"), QStringLiteral("CrObor"),
@@ -684,7 +733,7 @@
     if (ShowProgress)
         Flush();
     SumsPerAccount();
-    const bool netting = (Parts & (1 | 4)) != 0;
+    const bool netting = (Parts & (kOpening | kClosing)) != 0;
     if (netting) {
         Progress(QStringLiteral("Нормализация сальдо субсчетов"));
         Net(QStringLiteral("TypeSub<>1"));
@@ -694,7 +743,26 @@
         Progress(QStringLiteral("Нормализация сальдо счетов"));
         Net(QStringLiteral("OstNN=0 AND TypeSub=1 AND (TypeBalance IN (0,1) OR TypeSaldo<>1)"));
     }
-    Queue({QStringLiteral("DELETE FROM ") + TableName + QStringLiteral(" WHERE OstNN<>0")});
+    // The parts calculated only for the closing balance are not given to the
+    // caller: a breakdown row with none of the sums asked for goes with the
+    // helper rows, and in the rows that stay the columns not asked for read
+    // zero. This comes last, as the steps before add up and net by them.
+    const QStringList unasked = PartColumns(calculated & ~Parts);
+    QString dropped = QStringLiteral("OstNN<>0");
+    if (!unasked.isEmpty()) {
+        // A requested account's own row stays, whatever its sums.
+        QStringList breakdown;
+        if (requestedCbc_)
+            breakdown << QStringLiteral("IsCBC=1");
+        if (ByReg)
+            breakdown << QStringLiteral("IsReg=1");
+        if (!breakdown.isEmpty())
+            dropped += QStringLiteral(" OR ((") + breakdown.join(QStringLiteral(" OR ")) + QStringLiteral(") AND ")
+                       + NoSumCond(PartColumns(Parts)) + u')';
+    }
+    Queue({QStringLiteral("DELETE FROM ") + TableName + QStringLiteral(" WHERE ") + dropped});
+    if (!unasked.isEmpty())
+        Queue({QStringLiteral("UPDATE ") + TableName + QStringLiteral(" SET ") + ZeroAssignments(unasked)});
     Flush();
     tx.Commit();
 }
